Quoted text in log lines and error messages passes invisible Unicode characters through raw, so two names or ids that differ only by a zero-width space look identical, and a line separator can break a log line. Show U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF in the existing `\u{...}` form.

`debug_quoted` escapes ASCII control characters and the two-byte C1 range that starts with 0xC2, but its last branch copies any other byte unchanged. A zero-width space is the bytes E2 80 8B, so each of them reaches the output raw. The quotes are there to show exactly what a name or id contains, and for these characters they do not. Callers use the function for executable names in the listening log, and error texts that quote a string value probably go through it too.

I want to keep the present `\u{...}` notation, so the new characters read like the C1 ones. `hex_escape` takes an `unsigned char`, which cannot hold 0x200B, so its parameter has to become `unsigned`. Its 16-byte buffer is still large enough, even for eight hex digits. Escaping everything outside ASCII would be simpler, but it would make Cyrillic device names unreadable, and a test expects "Колонки" to come out as it is. A short list of ranges is therefore the better fit. All of the chosen characters take three bytes in UTF-8, so one small helper can decode that form and compare the code point.

For an id made of `Mic` followed by E2 80 8B, the present output looks like `"Mic"` with a hidden character before the closing quote. The new output is `"Mic\u{200b}"`. For `A`, U+2028, `B`, the raw separator becomes `"A\u{2028}B"`. An en dash, U+2013, falls between the ranges and is still copied byte by byte.

The helper must check the remaining length first, because text can end in the middle of a character. A trailing E2 80 gives no match, and both bytes are copied as they are today. After a match the loop has to skip two further bytes. One cost is that U+200D inside a joined emoji is now spelled out, which I accept in diagnostic text. A test should pin both ends of each range, the neighbours U+2010 and U+202F, and the truncated sequence.

@@ -198,7 +198,21 @@
 }
 
 namespace {
-std::string hex_escape(unsigned char c) {
+// The code point of the invisible character that starts at text[i], or 0 when there is none.
+// Covers U+200B..U+200F, U+2028..U+202E, U+2060..U+206F and U+FEFF, all three bytes in UTF-8.
+unsigned invisible_at(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[i + k]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const unsigned cp = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  const bool invisible = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+                         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return invisible ? cp : 0;
+}
+
+std::string hex_escape(unsigned c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", c);
   return buf;
@@ -226,6 +240,10 @@
           out += hex_escape(static_cast<unsigned char>(text[i + 1]));
           // Steps over the second byte, which the escape already covered.
           ++i;
+        } else if (const unsigned cp = invisible_at(text, i); cp != 0) {
+          out += hex_escape(cp);
+          // Steps over the other two bytes of the character.
+          i += 2;
         } else {
           out += static_cast<char>(c);
         }
